The slider and loading bar reader tests only use percents between 0 and 100, so nothing checks what happens when an older layout stores a value outside that range. Cover a percent above 100 and one below zero, in the JSON and binary forms, wherever the clamped result differs from what an ignored key would leave. Otherwise a bad percent in old data could go wrong unnoticed.

The slider and loading bar cases near these places check a percent that is kept or one that is ordinary. The binary slider keeps its 30 when the input has no percent key, and the JSON bar ends at 40. Neither value says what a reader does with a percent that the widget cannot hold. Older layout data is outside input, so a stored 170 or -20 is possible, and the result should be fixed by a test.

The expected results follow from the widgets. Slider::setPercent clamps to 0 and the maximum, which is 100 on a new slider, and LoadingBar::setPercent clamps to 0..100. The readers probably pass the parsed number straight to those setters, so an out-of-range percent should end at the nearer bound. I put the check at the reader level because a sign could be lost in parsing, or a reader could skip the value, before the setter sees it. A test that called the setters directly would catch neither. The existing case table already runs both forms through the readers, so the new inputs belong there as rows and need no separate test.

The choice of rows matters, because a clamped value can equal the value that an ignored key gives. The JSON slider falls back to 0 without a percent, so -20 would end at 0 whether or not the key was read. I therefore give the JSON slider only 170. The JSON bar falls back to 100, so there I use only -20. The binary form keeps the whole part of the widget's earlier percent, and the makers start the slider at 30 and the bar at 33.7. Both bounds differ from those starting values, so the binary form gets a row for each end on both widgets. That makes six rows, and in each of them a skipped key fails the check.

With {"percent": 170}, the JSON slider that starts at 30 must end at 100, while an ignored key would leave it at 0. With a binary percent leaf of "-20", the bar that starts at 33.7 must end at 0, while an ignored key would leave it at 33. Under the present rows neither input is tried, so a reader that mishandled it would still pass.

The new binary rows carry only a percent leaf, with no width, height or other common key. This matters because the binary stash carries over from one case to the next, and these rows should not bring new sizes to the image and bar cases that follow. The slider is compared as an integer and the bar with EXPECT_FLOAT_EQ, which matches the types of their getters. The readers and widgets stay as they are, and the existing rows keep their inputs, checks and relative order.

@@ -185,6 +185,16 @@
              EXPECT_EQ(s->getPercent(), 30);
              EXPECT_FLOAT_EQ(s->getContentSize().width, 0) << "the stash's size is applied after the length";
          }},
+        // A percent outside the slider's range ends at the nearer bound. JSON gets no row below zero,
+        // because its default is 0 too and an ignored key would look the same.
+        {"json slider above its maximum", SliderReader::getInstance(), slider30, R"({"percent": 170})", {},
+         [](ui::Widget* w) { EXPECT_EQ(widgetAs<ui::Slider>(w)->getPercent(), 100); }},
+        {"binary slider above its maximum", SliderReader::getInstance(), slider30, nullptr,
+         {leaf("percent", "170")},
+         [](ui::Widget* w) { EXPECT_EQ(widgetAs<ui::Slider>(w)->getPercent(), 100); }},
+        {"binary slider below zero", SliderReader::getInstance(), slider30, nullptr,
+         {leaf("percent", "-20")},
+         [](ui::Widget* w) { EXPECT_EQ(widgetAs<ui::Slider>(w)->getPercent(), 0); }},
         {"json nine-slice image", ImageViewReader::getInstance(), makeWidget<ui::ImageView>(),
          R"({"scale9Enable": true, "fileNameData": {"path": "red.png"}})", {},
          [](ui::Widget* w) {
@@ -229,6 +239,17 @@
              EXPECT_FLOAT_EQ(b->getPercent(), 40);
              EXPECT_EQ(b->getContentSize(), Size(30, 6));
          }},
+        // The bar is clamped in the same way. Here JSON gets no row above 100, because 100 is what an
+        // absent percent gives. The binary rows start at 33.7, so both bounds show that the key was
+        // read.
+        {"json bar below zero", LoadingBarReader::getInstance(), bar, R"({"percent": -20})", {},
+         [](ui::Widget* w) { EXPECT_FLOAT_EQ(widgetAs<ui::LoadingBar>(w)->getPercent(), 0); }},
+        {"binary bar above 100", LoadingBarReader::getInstance(), bar, nullptr,
+         {leaf("percent", "170")},
+         [](ui::Widget* w) { EXPECT_FLOAT_EQ(widgetAs<ui::LoadingBar>(w)->getPercent(), 100); }},
+        {"binary bar below zero", LoadingBarReader::getInstance(), bar, nullptr,
+         {leaf("percent", "-20")},
+         [](ui::Widget* w) { EXPECT_FLOAT_EQ(widgetAs<ui::LoadingBar>(w)->getPercent(), 0); }},
         {"binary bar keeps its whole percent", LoadingBarReader::getInstance(), bar, nullptr,
          {leaf("direction", "1"), leaf("direction", "7")},
          [](ui::Widget* w) {
